The tests that save an open scroll change list repeat themselves. Each save passes the same four fixture members, and the tests that read the overrun question each write their own code to keep its text and give an answer. In the test for a longer list this goes as far as flags and branches inside the case loop, which hide what differs between the cases. Saving the fixture's list, and answering the question while keeping its text, should each be described in one place, so that a test states just its answer and its expectations. Every existing check must stay as strict as it is.

The save tests all work on the same fixture state, yet each call to SaveScrollPLMChanges spells out profile_, scrolls_, state_ and windows_. There are seven such calls across five tests, and the only thing that varies between them is the last argument, the overrun question. A reader has to scan past four identical names to find out whether a test passes a question at all, and that is the part that matters for a list longer than the old one.

The question itself is the second repetition. Two tests declare a local string called asked and build a lambda that stores the question there and returns an answer. Two more places write a lambda that just returns true. These are all the same idea, a user who gives a fixed answer, but it takes a different shape each time.

The test with the longer list suffers most. Its Case has a hasQuestion flag and an answer flag, although answer is false in both cases. The loop then builds an empty ScrollListOverrunQuestion, fills it only if hasQuestion is set, and checks the flag again before it looks at the text. The two cases really differ in one thing, the question handed to the save, so that is what the case should hold.

I give the fixture a Save method that takes the question and supplies the four members. Its default is an empty question, which is the same default that SaveScrollPLMChanges declares, so the two tests that pass no question today still pass none. The production function is marked nodiscard, and a plain wrapper would lose that warning, so I mark Save the same way. A test that saves and forgets to look at the result should still draw the compiler's attention.

For the question I add Answering, which takes the answer and returns a ScrollListOverrunQuestion that records its text in a fixture member, asked_. I considered returning the text together with the result from Save, but then the case without a question would need a special value, and the tests that only look at Status would have more to unpack. A member fits how the fixture already keeps windows_ and state_ for tests to inspect. The lambda captures this, which is safe because the question is used only within the test body, while the fixture object is alive.

A member can carry old text from one question to the next, and that is the main risk here. A test might ask once, then save again without being asked, and still find the earlier text. I therefore clear asked_ whenever Answering makes a new question. In the loop, the question for the second case is made before either save runs, but the first case has no question and cannot write to asked_, so the text after the loop can come only from the refused save that was asked.

Take the longer list as an example. The old list holds 3 bytes and the new one needs 7. Under the present lines the case "no question" leaves ask empty, expects Refused and skips the text checks, while "answered no" stores the question in asked and looks for $03 and $07 in it. Under the new lines the first case carries an empty function and the second carries Answering(false). Both go through the same checks for status, caption and unchanged image, and the search for $03 and $07 follows once, after the loop, against asked_.

Moving those two text checks out of the loop does not loosen them. They applied to the second case alone before, and that case still runs last. If the save stopped asking, asked_ would stay empty and both searches would fail, exactly as they would with the local string. The final save in that test becomes Save(Answering(true)), with the same Saved status, the same caption ending in $07 and the same eight bytes expected afterwards.

The list without an end byte works the same way. There the present code keeps the text in asked and returns false; the new code uses Answering(false) and still looks for "no end byte" before it expects Refused. In the test for saves that cannot be written, yes becomes Answering(true). It now records text that the test does not read, which is harmless, and it keeps its purpose of ruling out a missing or negative answer as the reason for the refusal.

I leave the expectations themselves in the tests and do not fold them into a shared check for refusals. The refused saves do not all check the same things: with no list open the test looks only at the status, while the screen at index 128 also has its caption and the image checked. A common helper would either weaken one or demand something new of another. No new test is needed, since the existing ones already pin down each outcome, and they should pass unchanged in meaning against the program as it stands.

@@ -86,6 +86,22 @@
         ASSERT_TRUE(load.Read);
     }
 
+    // Saves the open changes to the list that state_ points at. An empty question stands for a
+    // caller that cannot ask.
+    [[nodiscard]] ScrollPLMSaveResult Save(const ScrollListOverrunQuestion& ask = {}) {
+        return SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, ask);
+    }
+
+    // A question that always gets this answer and keeps its text in asked_. The text is cleared
+    // here, so what a test finds there later does not come from an earlier question.
+    ScrollListOverrunQuestion Answering(bool answer) {
+        asked_.clear();
+        return [this, answer](const std::string& question) {
+            asked_ = question;
+            return answer;
+        };
+    }
+
     SampleRom rom_;
     TempFolder folder_;
     std::filesystem::path path_;
@@ -93,6 +109,7 @@
     RoomScrolls scrolls_;
     ScrollPLMState state_;
     WindowServicesState windows_;
+    std::string asked_; // the last question put to an Answering; empty when none was
 };
 
 // --- screens and packing
@@ -345,7 +362,7 @@
     // age.
     windows_.LevelCaption.Age = 300;
     windows_.RoomSizeText = "    Room Size = 50%";
-    const ScrollPLMSaveResult saved = SaveScrollPLMChanges(profile_, scrolls_, state_, windows_);
+    const ScrollPLMSaveResult saved = Save();
     EXPECT_EQ(saved.Status, ListSaveStatus::Saved);
     EXPECT_EQ(saved.Caption,
               " Level Editor    Room Size = 50%       Scroll Changes Saved    Total Bytes $05");
@@ -362,7 +379,7 @@
     // With no change left, no pair is written and the end byte moves to the front. The old bytes
     // behind it stay, as a shorter list does not clear the rest.
     std::fill(scrolls_.ScrollPLMChanges.begin(), scrolls_.ScrollPLMChanges.end(), 0);
-    const ScrollPLMSaveResult saved = SaveScrollPLMChanges(profile_, scrolls_, state_, windows_);
+    const ScrollPLMSaveResult saved = Save();
     EXPECT_EQ(saved.Status, ListSaveStatus::Saved);
     EXPECT_TRUE(EndsWith(saved.Caption, "Total Bytes $01")) << saved.Caption;
     EXPECT_EQ(BytesNow(kListPc, 4), (Bytes{0x80, 0x01, 0x80, 0x77}));
@@ -380,33 +397,22 @@
 
     struct Case {
         const char* name;
-        bool hasQuestion;
-        bool answer;
+        ScrollListOverrunQuestion ask;
     };
     // A missing question counts like a No: the longer list is not written without an explicit Yes.
-    for (const Case& c : {Case{"no question", false, false}, Case{"answered no", true, false}}) {
-        std::string asked;
-        ScrollListOverrunQuestion ask;
-        if (c.hasQuestion)
-            ask = [&](const std::string& question) {
-                asked = question;
-                return c.answer;
-            };
-        const ScrollPLMSaveResult result = SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, ask);
+    for (const Case& c : {Case{"no question", {}}, Case{"answered no", Answering(false)}}) {
+        const ScrollPLMSaveResult result = Save(c.ask);
         EXPECT_EQ(result.Status, ListSaveStatus::Refused) << c.name;
         EXPECT_NE(result.Caption.find("Scroll Changes Not Saved"), std::string::npos) << result.Caption;
         EXPECT_EQ(ImageNow(), before) << c.name;
-        if (c.hasQuestion) {
-            // The question names the old size and the new one, both in hexadecimal.
-            EXPECT_NE(asked.find("$03"), std::string::npos) << asked;
-            EXPECT_NE(asked.find("$07"), std::string::npos) << asked;
-        }
-    }
+    }
+    // The question names the old size and the new one, both in hexadecimal.
+    EXPECT_NE(asked_.find("$03"), std::string::npos) << asked_;
+    EXPECT_NE(asked_.find("$07"), std::string::npos) << asked_;
 
     // The refused saves left the edited changes in place, so they can be saved now. The seven
     // bytes run over the old 0x77, 0x66 and 0x55 and one byte more, and the eighth stays 0xFF.
-    const ScrollPLMSaveResult yes =
-        SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, [](const std::string&) { return true; });
+    const ScrollPLMSaveResult yes = Save(Answering(true));
     EXPECT_EQ(yes.Status, ListSaveStatus::Saved);
     EXPECT_TRUE(EndsWith(yes.Caption, "Total Bytes $07")) << yes.Caption;
     EXPECT_EQ(BytesNow(kListPc, 8), (Bytes{0x00, 0x02, 0x02, 0x01, 0x04, 0x00, 0x80, 0xFF}));
@@ -424,15 +430,10 @@
     EXPECT_FALSE(list.Ended);
     EXPECT_EQ(list.Changes.size(), static_cast<size_t>(kMaxScrollChangePairs));
 
-    std::string asked;
-    const auto no = [&](const std::string& question) {
-        asked = question;
-        return false;
-    };
-    const ScrollPLMSaveResult result = SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, no);
+    const ScrollPLMSaveResult result = Save(Answering(false));
     // Without an end byte the old length is not known, so the question says this. Saving needs a
     // Yes although the new list is just one pair and the end byte.
-    EXPECT_NE(asked.find("no end byte"), std::string::npos) << asked;
+    EXPECT_NE(asked_.find("no end byte"), std::string::npos) << asked_;
     EXPECT_EQ(result.Status, ListSaveStatus::Refused);
 }
 
@@ -461,15 +462,14 @@
     Write();
     const Bytes before = ImageNow();
     // Agrees to every question, so a refusal below cannot come from a missing or negative answer.
-    const auto yes = [](const std::string&) { return true; };
+    const ScrollListOverrunQuestion yes = Answering(true);
 
     // No list is open.
     scrolls_.ScrollValues.assign(6, 0);
     // OpenList has not been called here, so the state holds no list pointer and the save has no
     // target, although there are changes to write.
     scrolls_.ScrollPLMChanges.assign(6, 1);
-    EXPECT_EQ(SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, yes).Status,
-              ListSaveStatus::Refused);
+    EXPECT_EQ(Save(yes).Status, ListSaveStatus::Refused);
 
     // A screen from $80 on would read as the end byte.
     state_.ScrollPLMDataPointer = {kListAddress, kListBank};
@@ -478,7 +478,7 @@
     scrolls_.ScrollValues.assign(130, 0);
     scrolls_.ScrollPLMChanges.assign(130, 0);
     scrolls_.ScrollPLMChanges[128] = 1;
-    const ScrollPLMSaveResult high = SaveScrollPLMChanges(profile_, scrolls_, state_, windows_, yes);
+    const ScrollPLMSaveResult high = Save(yes);
     EXPECT_EQ(high.Status, ListSaveStatus::Refused);
     EXPECT_NE(high.Caption.find("Not Saved"), std::string::npos);
     EXPECT_EQ(ImageNow(), before);
